When the program folder cannot be made current, camera and crop calls run anyway in whatever folder the process is in. Settings and pictures can then land in the wrong place, or an unrelated picture can be cropped, and the operator never learns why. Opening the camera, adjusting settings, taking a shot and starting the preview should instead fail with a text naming the folder, before the driver is called and without marking the camera as closed. Cropping a file given by relative path should fail the same way. Closing the camera, stopping the preview and cropping an absolute path must still go through.

The camera drivers name their settings and pictures relative to the current folder, so `driverCall`, `Capture`, `TogglePreview` and `cropCall` all run `QDir::setCurrent(AppPath())` before they go on. That function returns a bool, and none of the four places looks at it. If the folder has disappeared or cannot be entered, the process stays where it was and the library is called regardless.

Suppose `AppPath()` gives `/opt/kel/`, that folder becomes unreachable after the capture window is built, and the process is in `/tmp`. Today `OpenCamera` fails to change folder, ignores that, and calls the driver, which then looks for its files in `/tmp`. If the driver answers nonzero, the result is `kCapSuccess` and nothing hints at the problem. With the new check, `driverCall` returns 找不到程序文件夹/opt/kel/ and the driver is not called.

The crop has the same hole with a worse outcome. With `CutFile` set to `photo.jpg` and the process in `/tmp`, the portrait library is handed a relative name and resolves it to `/tmp/photo.jpg`. If some older file of that name is there, it is cropped and the call reports success. Under the new lines the same input returns the folder text and the library is not asked. If `CutFile` is `/data/photo.jpg`, the current folder plays no part in finding the picture, so that crop works today and should keep working. `QFileInfo::isRelative` separates the two cases.

I put the folder change and its text into one small helper, `enterProgramFolder`, which returns an empty string on success and the failure text otherwise. The functions here already answer with result texts, so the callers can hand that string straight on. Throwing would not fit, because the capture window compares every result except that of `AdjustSettings` with `kCapSuccess`. The helper uses two texts: one for a folder that cannot be found, and one for a folder that is there but cannot be entered, which is normally a matter of permissions. Both name the path, since that is what somebody has to check.

Refusing every call would be simpler, but it would be wrong for the calls that end something. If closing were refused, the camera would stay open, and the library would probably be unloaded under it when the loader is destroyed. So `driverCall` lets the close export through even when the folder is missing, and returns the driver's own answer as it does today. I recognise the close call by comparing `fn` with `s.close`. An extra parameter would state it more directly, but the signature is declared in the class header, and this change should stay within the implementation.

The preview needs the same distinction. When `PreviewOn` is true the request is a stop, and the driver may still be painting into a window that is about to go away, so the -1 has to reach it whatever the folder's state. When `PreviewOn` is false the request is a start, and that one is refused. The refusal returns before `s.PreviewOn = !stop`, so the flag stays false and the next toggle is again a start.

`CamOpened` needs a decision too. In `driverCall`, a failing driver lowers it when `clearsOpened` is set, so that the window asks for the camera to be opened again. A missing folder says nothing about the camera, and the driver has not been asked, so I leave the flag as it is. The comment above `driverCall` describes a failure as lowering the flag, so it has to mention this exception.

In `Capture`, the separate folder change is redundant: the shot goes through `driverCall` and the crop through `cropCall`, and each enters the folder itself. Checking it there as well would also refuse a crop of an absolute path when no driver is selected, although that crop does not need the folder. I therefore drop it and let the two steps decide. A refused shot already returns before `AutoCut`, so an older picture is not cropped in its place. The one side effect is that the current folder is no longer changed when a step stops earlier because its library or export is missing, which should not matter since no library runs then.

One assumption still has to be checked: `AppPath()` should give an absolute path. With a relative one, a second folder change would start from inside the program folder and could fail. Today that failure is swallowed, whereas now it would be reported.

A test should build the loader with stub libraries, remove the program folder, and then check that opening, adjusting, shooting and starting the preview return the folder text, leave the stub's call count alone and keep `CamOpened` as it was. It should also check that closing reaches the stub, that a running preview receives -1, and that a relative `CutFile` is refused while an absolute one reaches the portrait library. With the folder in place, the results stay as they are.

@@ -89,6 +89,18 @@
     return gbk ? codec::fromGbk(QByteArray(gbk)) : QString();
 }
 
+// Makes the program folder current, where the libraries look for their files and leave them. Gives
+// an empty text when that worked, otherwise the failure text with the folder's path. The caller
+// decides whether its call can do without the folder.
+QString enterProgramFolder() {
+    const QString folder = AppPath();
+    if (QDir::setCurrent(folder))
+        return QString();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("找不到程序文件夹%1").arg(folder);
+    return QStringLiteral("无法进入程序文件夹%1").arg(folder);
+}
+
 // Takes the handle by reference and nulls it, so a second call does nothing and the next TCapOpe
 // loads the library afresh.
 void freeLibrary(void*& handle) {
@@ -215,6 +227,8 @@
 // clearsOpened a failure also lowers CamOpened, so the window asks for the camera to be opened
 // again. AdjustSettings passes false, as refused settings do not mean a closed camera. CamOpened
 // is never raised here: that is left to the window.
+// A program folder that cannot be entered ends the call before the driver is asked. That says
+// nothing about the camera, so CamOpened then stays as it is, whatever clearsOpened says.
 QString TCapOpe::driverCall(DriverCallFn fn, const char* exportName, bool clearsOpened) {
     CapState& s = capState();
     const DriverTable* t = driverTable(s.CapIndex);
@@ -232,7 +246,10 @@
     }
     // The driver's files (its settings, its pictures) are named relative to the current folder:
     // they belong in the program folder, whatever folder Kel was started from.
-    QDir::setCurrent(AppPath());
+    const QString folderError = enterProgramFolder();
+    // Closing goes ahead without the folder: refusing it would leave the camera open.
+    if (!folderError.isEmpty() && fn != s.close)
+        return folderError;
     if (fn())
         return kCapSuccess;
     if (clearsOpened)
@@ -259,12 +276,12 @@
 
 QString TCapOpe::Capture() {
     // The drivers leave their pictures in the current folder, the program folder; the crop
-    // looks for them there.
-    QDir::setCurrent(AppPath());
+    // looks for them there. Both steps enter that folder themselves and report when they cannot.
     const DriverTable* t = driverTable(capState().CapIndex);
     if (t) {
-        // A failed shot ends here with the driver's text, so the crop never runs on an older
-        // picture. Without a driver the shot is skipped and the crop alone decides the result.
+        // A shot that failed or was refused ends here with its text, so the crop never runs on an
+        // older picture. Without a driver the shot is skipped and the crop alone decides the
+        // result.
         const QString result = driverCall(capState().cap, t->cap, true);
         if (result != kCapSuccess)
             return result;
@@ -288,9 +305,13 @@
         return QStringLiteral("相机驱动库%1中没有函数%2")
             .arg(QString::fromLatin1(t->library), QString::fromLatin1(t->view));
     }
-    // The flag follows the request, whatever the driver answers.
-    QDir::setCurrent(AppPath());
     const bool stop = s.PreviewOn;
+    const QString folderError = enterProgramFolder();
+    // Only a start is refused without the folder. A stop must reach the driver, which may still be
+    // painting into the window.
+    if (!folderError.isEmpty() && !stop)
+        return folderError;
+    // Once the driver is asked, the flag follows the request, whatever the driver answers.
     // With PreviewOn false the driver gets 0 and starts; with it true it gets -1 and stops.
     const bool ok = s.view(window, stop ? -1 : 0);
     s.PreviewOn = !stop;
@@ -310,7 +331,11 @@
     if (!fn)
         return QStringLiteral("照片剪切库%1中没有函数%2")
             .arg(library, QString::fromLatin1(exportName));
-    QDir::setCurrent(AppPath()); // where the drivers left the full picture
+    // The program folder is where the drivers left the full picture. Only a relative CutFile is
+    // looked up from there, so an absolute one is cropped even when the folder cannot be entered.
+    const QString folderError = enterProgramFolder();
+    if (!folderError.isEmpty() && QFileInfo(s.CutFile).isRelative())
+        return folderError;
     // The file system's own encoding: a GBK name could not carry a folder named outside GBK.
     const QByteArray path = QFile::encodeName(s.CutFile);
     // Height goes before width: 156, 114, then 200 kilobytes. The local path keeps its bytes alive
